After and When do not keep to their deadlines. If a delay's timer message arrives slightly before the deadline, the action waits for another full delay. A When timeout is noticed only at the next regular poll, so it runs late. If several waits expire while the UI thread is busy, their actions are queued in whatever order the timer messages arrive. A wait should end as close to its deadline as window timers allow. Waits that have expired together should be queued together, earliest deadline first, so that scenario timing stays predictable.

CheckWaiter handles one waiter per WM_TIMER. It looks up the waiter by timer id, compares GetTickCount with the deadline, and returns early if the deadline has not passed and no condition holds. The timer keeps the interval it was given at the start. That interval is the whole delay for After and kPollMilliseconds for When. Both problems with deadlines come from that fixed interval, and the ordering problem comes from looking at only one waiter per message.

The early tick is the most costly case. SetTimer and GetTickCount do not promise to agree to the millisecond, and the comment in After only says that the first tick normally comes at or after the deadline. Suppose After is called with 1000 at tick 50000, so the deadline is 51000, and the first WM_TIMER is handled when GetTickCount returns 50990. The present code returns without doing anything, and the next message is due about 1000 ms later, near 51990. A miss of 10 ms nearly doubles the delay.

The timeout of When has a smaller form of the same fault. With a timeout of 50 set at tick 1000, the deadline is 1050, but the polls fall at about 1020, 1040 and 1060. The timeout is therefore noticed around 1060. The lateness is bounded by the poll interval on an idle thread, but the code already knows the deadline and has no reason to poll past it.

The remedy for both is to choose each interval from the time that is left. NextInterval returns the remaining time for a plain delay, and the smaller of kPollMilliseconds and the remaining time for a condition. CheckWaiter calls SetTimer again with the same window and id when a waiter has to keep waiting, which replaces the running timer. In the first example the new interval is 10 and the next check is due at 51000. In the second example the intervals are 20, 20 and 10, so the last check is due at 1050.

Ordering needs a separate step. Suppose After(30, b) and then After(10, a) are called at tick 1000, and the thread is busy until tick 1050. The deadlines are 1030 and 1010, and both timers have elapsed. Windows does not promise which WM_TIMER comes first. If the message for b does, the present code enqueues b alone. Posted messages are retrieved before timer messages, so the kRunOne message for b is then handled before a is even queued.

I therefore let any tick release every expired waiter, sorted by how overdue each one is. At tick 1050, a is 40 ms overdue and b is 20 ms overdue, so a is enqueued first whichever timer spoke. The waiters are collected in the order of the map, which is the order of their growing ids, and I use std::stable_sort. Two waits with the same deadline therefore keep the order in which they were added.

A caller can notice one consequence. The second expired action now enters the queue in the same pass as the first, so it stands ahead of anything that the first action passes to Enqueue when it runs. Today such follow-up work can run before the second wait is released. I think the new order is the right one, because the second wait had already expired by then. Actions passed to RunNext still go to the front.

I considered one shared window timer armed for the nearest deadline. It would give the ordering for free, but every new waiter would have to reset that timer. Waits added in quick succession could then keep postponing the polls of an older condition. With one timer per waiter, adding a wait disturbs no other wait, so I keep that arrangement.

I also considered releasing expired waiters from RunOne, so that a busy queue could not hold them back. That would change when a delay ends relative to work that is already queued. The scenario code passes its next step to After with the step's ms value, and some scenarios probably rely on queued work draining first. I leave that behaviour alone and act only on timer messages.

The comparison itself has to stay safe when the tick count wraps. Overdue keeps the existing form, the unsigned difference between now and the deadline cast to int. With deadline 0xFFFFFFF0 and tick 0x00000010 it gives 0x20, so the waiter has expired. Before the deadline, NextInterval subtracts the other way round in DWORD arithmetic, which also survives the wrap. Sorting by Overdue at a single value of now gives a consistent order, whereas comparing raw deadlines would put 0xFFFFFFF0 after 0x00000010.

Some intervals come out very short. A delay of 0, or a deadline that passes before the timer is set, gives an interval of 0, and SetTimer raises that to its own minimum of 10 ms. A remainder below 10 is raised in the same way, so a wait can still end a few milliseconds late. At the other extreme, a delay of more than half the tick range, about 24.8 days, already counts as expired in the present comparison. Its timer is now armed at once instead of for the full length, which I accept for a scenario runner.

Releasing other waiters from one tick means that a WM_TIMER for one of them may already be waiting in the message queue, because KillTimer does not remove it. The lookup in CheckWaiter covers this, since a missing id simply returns. The same lookup covers the normal case in which the waiter that owns the tick has just been released. Ids come from nextTimer++, so a leftover message should not reach a newer waiter.

Moving the action out before the erase still matters, and two paths now need it, so that sequence goes into ReleaseWaiter. Collecting map iterators first is safe because erasing one element leaves the others valid, and Enqueue only queues the action. A condition is still not called once its deadline has passed. After a condition returns false, I read GetTickCount again, so the time that the condition took is not added to the wait.

A test should pin down the order first: add a 30 ms wait before a 10 ms wait, block the thread past both deadlines, pump messages, and expect the 10 ms action first. A second test should use two waits with equal deadlines and expect the order in which they were added. A third should check that a condition which becomes true early still releases its wait before the timeout. The early tick is hard to provoke on demand, so that path probably needs careful reading more than a timing test.

@@ -2,11 +2,14 @@
  * Runs queued actions one at a time, one posted message each, on a message-only window. Delays and
  * polled conditions become window timers that enqueue their action when due. Enqueue and RunNext
  * fill a deque. Kick keeps at most one kRunOne message pending, and RunOne pops one action and
- * kicks again before running it. CheckWaiter handles WM_TIMER for the waiters. All state lives in
- * one never-freed Queue with no locking, so every call belongs on the thread that owns the window.
+ * kicks again before running it. CheckWaiter handles WM_TIMER: one tick enqueues every waiter whose
+ * deadline has passed, earliest deadline first, then polls or re-arms the waiter it belongs to. All
+ * state lives in one never-freed Queue with no locking, so every call belongs on the thread that
+ * owns the window.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr UINT kRunOne = WM_APP + 1;
-// Polling interval for When conditions. Plain delays use their own length as the timer interval
-// instead.
+// Polling interval for When conditions, cut short when the timeout comes sooner. Plain delays use
+// the time they have left as the timer interval instead.
 constexpr UINT kPollMilliseconds = 20;
 
 struct Waiter {
@@ -25,6 +28,19 @@
     DWORD deadline;
     Action action;
 };
+
+// Milliseconds since the waiter's deadline, negative while the deadline is still ahead. This
+// survives tick wraparound. With deadline 0xFFFFFFF0 and tick 0x00000010, the difference is 0x20,
+// which is non-negative as an int, so the waiter counts as expired.
+int Overdue(const Waiter& waiter, DWORD now) { return static_cast<int>(now - waiter.deadline); }
+
+// The timer interval up to the waiter's next check, which is never planned past its deadline.
+UINT NextInterval(const Waiter& waiter, DWORD now) {
+    // SetTimer raises 0 to the shortest interval it supports.
+    if (Overdue(waiter, now) >= 0) return 0;
+    const DWORD left = waiter.deadline - now;
+    return waiter.condition ? std::min<DWORD>(kPollMilliseconds, left) : left;
+}
 
 struct Queue {
     HWND window = nullptr;
@@ -62,23 +78,51 @@
     action();
 }
 
+using WaiterPosition = std::map<UINT_PTR, Waiter>::iterator;
+
+void ReleaseWaiter(WaiterPosition position) {
+    Queue& queue = TheQueue();
+    KillTimer(queue.window, position->first);
+    // The action is moved out before erase, because erase destroys the Waiter that holds it.
+    Action action = std::move(position->second.action);
+    queue.waiters.erase(position);
+    // The action joins the back of the queue instead of running inside the timer message.
+    Enqueue(std::move(action));
+}
+
+// Windows does not promise the order of WM_TIMER messages for timers that elapsed together, so the
+// deadlines decide the order here.
+void ReleaseExpired(DWORD now) {
+    Queue& queue = TheQueue();
+    std::vector<WaiterPosition> expired;
+    for (auto position = queue.waiters.begin(); position != queue.waiters.end(); ++position) {
+        if (Overdue(position->second, now) >= 0) expired.push_back(position);
+    }
+    // Most overdue first. The sort is stable, so equal deadlines keep the order they were added in.
+    std::stable_sort(expired.begin(), expired.end(), [now](const WaiterPosition& a, const WaiterPosition& b) {
+        return Overdue(a->second, now) > Overdue(b->second, now);
+    });
+    // Erasing one map element leaves the other positions valid.
+    for (const WaiterPosition& position : expired) ReleaseWaiter(position);
+}
+
 void CheckWaiter(UINT_PTR timer) {
     Queue& queue = TheQueue();
+    ReleaseExpired(GetTickCount());
+    // The waiter is gone if it was released just now, or by an earlier tick while this message was
+    // already waiting.
     auto found = queue.waiters.find(timer);
     if (found == queue.waiters.end()) return;
     Waiter& waiter = found->second;
-    // This comparison survives tick wraparound. With deadline 0xFFFFFFF0 and tick 0x00000010, the
-    // difference is 0x20, which is non-negative as an int, so the waiter counts as timed out.
-    const bool timedOut = static_cast<int>(GetTickCount() - waiter.deadline) >= 0;
     // A plain delay has no condition, so only the deadline releases it. A condition is checked on
     // each poll and can release the waiter early.
-    if (!timedOut && !(waiter.condition && waiter.condition())) return;
-    KillTimer(queue.window, timer);
-    // The action is moved out before erase, because erase destroys the Waiter that holds it.
-    Action action = std::move(waiter.action);
-    queue.waiters.erase(found);
-    // The action joins the back of the queue instead of running inside the timer message.
-    Enqueue(std::move(action));
+    if (waiter.condition && waiter.condition()) {
+        ReleaseWaiter(found);
+        return;
+    }
+    // Setting the same id again replaces the timer. A delay whose tick came early thus waits only
+    // for the rest of its time, and the last poll of a condition falls on its timeout.
+    SetTimer(queue.window, timer, NextInterval(waiter, GetTickCount()), nullptr);
 }
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,12 +153,13 @@
     return queue.window;
 }
 
-void AddWaiter(Waiter waiter, unsigned interval) {
+void AddWaiter(Waiter waiter) {
     Queue& queue = TheQueue();
     const UINT_PTR timer = queue.nextTimer++;
-    queue.waiters.emplace(timer, std::move(waiter));
-    // The waiter is stored before SetTimer, so the first WM_TIMER always finds it.
-    SetTimer(DispatcherWindow(), timer, interval, nullptr);
+    const WaiterPosition added = queue.waiters.emplace(timer, std::move(waiter)).first;
+    // The waiter is stored before SetTimer, so its first WM_TIMER finds it unless another tick has
+    // already released it.
+    SetTimer(DispatcherWindow(), timer, NextInterval(added->second, GetTickCount()), nullptr);
 }
 
 }  // namespace
@@ -137,13 +182,12 @@
 bool HasQueuedActions() { return !TheQueue().actions.empty(); }
 
 void After(unsigned milliseconds, Action action) {
-    // The timer interval equals the delay, so the first tick normally comes at or after the
-    // deadline.
-    AddWaiter({nullptr, GetTickCount() + milliseconds, std::move(action)}, milliseconds);
+    // Without a condition the first tick is planned for the deadline itself.
+    AddWaiter({nullptr, GetTickCount() + milliseconds, std::move(action)});
 }
 
 void When(std::function<bool()> condition, unsigned timeoutMilliseconds, Action action) {
-    AddWaiter({std::move(condition), GetTickCount() + timeoutMilliseconds, std::move(action)}, kPollMilliseconds);
+    AddWaiter({std::move(condition), GetTickCount() + timeoutMilliseconds, std::move(action)});
 }
 
 }  // namespace standin
